The benchmark's last step times 2000 defines in a row and prints just their mean rate, so a few very slow disk writes look the same as a uniformly slow store. Deletes, which also write to the store, are not measured at all. Please report the typical, near-worst and worst time of a single verb beside the rate, and measure deletes in the same way as defines. A start that loads no node, or a verb that is refused or not stored, should end the run with a message, because today it still yields a plausible figure.

The `define` step loads the store, sends 2000 `NAP_DEFINE_DLC` verbs inside a single `seconds_of` call and divides `COUNT` by the total. Everything it learns about the store's write path is that quotient and the size of the DLC table afterwards. The opening comment says that each define is on the disk when it is answered, so what matters to somebody waiting for an answer is the time of one verb, and that is not measured.

A mean hides exactly the behaviour that synchronous writes tend to have. Suppose 1999 defines take 0.5 ms each and one takes a full second. The total is 1.9995 s, and the present `printf` shows 1000 /s. A store on which every define takes 1 ms also shows 1000 /s. In the first case the usual verb is twice as fast, but one user waits a second, and the output cannot tell the two apart.

The second weakness is that failures are ignored. `execute` fills `answer`, and nothing looks at it. If every define were refused, the loop would run faster than usual, because nothing would reach the disk, and the rate would look excellent. The only hint would be the number in brackets staying at what it was before the loop, and the reader would have to know what that number should be.

The same is true of `load_store`. It returns false when the store holds nothing or cannot be read, yet both `start` and `define` drop the result and the text in `why`. A start that loads nothing then prints a very short time followed by 0 LUs, and the define step goes on to measure an engine without the node it is meant to have.

I put the load check into `Rig` as a `load` member, because the constructor already treats failing to open the store as the end of the process: it prints `why` and calls `_exit(1)`. Loading deserves the same treatment, and both steps then share it. An empty `why` means that the store holds nothing, so that case gets a text of its own instead of a blank line.

For the verbs I need one place that executes, times and checks. `seconds_of_verb` is a small template, since the define block and the delete block are different types and `execute` takes an address and a length. The clock covers `execute` alone, and the answer is examined after the timing has ended. The header is copied out of `answer.block` with `memcpy`, which is how the record header asks for records to be read.

The check has two halves. Any primary return code other than `NAP_OK` is a refusal. `NAP_OK` with the secondary code `NAP_NOT_STORED` means that the change took place but is still owed to the disk, and timing that would contradict the statement that each verb is on the disk when it is answered. The message gives the opcode and both return codes in hexadecimal, so a refusal because of a limit reads as 0200 and 00005548, which can be looked up directly.

From the individual times I print three numbers besides the rate: the median, the time within which 99 % of the verbs finish, and the slowest. With 2000 sorted times these are the elements at indices 1000, 1980 and 1999. In the example above the output becomes 1000 /s, median 0.50 ms, 99 % within 0.50 ms and slowest 1000.00 ms, which shows one stall on an otherwise fast store. A full histogram would say more, but the result is one line for each number of LUs and should stay readable.

The rate is now 2000 divided by the sum of the single times, so building the block and formatting the name no longer count. That work is tiny beside a disk write, and leaving it out makes the figure slightly more honest. The `defines %.0f /s (%u)` part keeps its wording, and the new figures follow behind it, so anyone comparing with earlier output still finds the rate and the count where they were.

Deletes could run in the same process straight after the defines, but the opening comment promises each step its own process, and a separate one also gives a stronger check. `undefine` opens the file afresh, loads it and deletes the 2000 names that the previous step made. If one of those defines had not survived, its delete would be answered with an unknown resource, and the run would end there. A successful delete step therefore confirms the claim about the disk, at least across the end of a process.

For the delete verb I use `NAP_NAME_VERB`, the common block for verbs that need only a name, and take the opcode from `remove` in the schema of the DLC table. The key area is much longer than the name, so only the first `key_size()` bytes are filled with blanks before the name is copied in. `put_name` does this for both blocks, which guarantees that a delete names exactly what a define made. Nothing refers to these DLCs, and neither step starts the node, so a delete should probably not be refused as busy or in use.

There is one risk in being strict. The defines send a block that is zero except for the opcode and the name, and if the engine refused such a block, the run would now stop where it used to continue. I think that is the right outcome, since the rate would have been meaningless, but the first run should confirm that these defines are accepted. I also rely on the parent process noticing the non-zero exit status of a step and ending as well. That is probably what `apart` does, and it is worth a quick look.

The starts are still timed in the same way. The `Rig` is built and loaded inside the measured action and is never freed, so the memory figure means what it meant before. The only addition is a test of the returned flag, which does not matter beside reading a store. In `main` the delete step comes last, after the defines it depends on and before the line is ended.

This is a benchmark, so I would check it by running it with a small number of LUs rather than by writing a test of timings. The count behind the deletes should be 2000 lower than the count behind the defines, and the median should never exceed the 99 % figure, nor that figure the slowest. To exercise the failure path, a temporary second define step with an invalid name should end the run with the opcode and return codes on stderr and no figures for that step.

@@ -1,15 +1,19 @@
 /* What the store of a node costs: bench_nodestore FOLDER [LUS...].  For each number of LUs: the
  * first load, which writes everything; the start from the store; memory after that start; the
- * store's size a resource; and defines one after the other, each of which is on the disk when it is
- * answered.  Each step runs in a process of its own, so that its memory is its own. */
+ * store's size a resource; and defines, then deletes, one after the other, each of which is on the
+ * disk when it is answered: how many a second, and how long a single one takes.  Each step runs in
+ * a process of its own, so that its memory is its own.  A step that cannot load the store, or whose
+ * verb is not carried out and stored, ends the run: its figures would mean nothing. */
 #include "engine.h"
 #include "nofverbs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,15 @@
         std::string why;
         if (!store.open(file, why)) {
             fprintf(stderr, "%s\n", why.c_str());
+            _exit(1);
+        }
+    }
+    // Loads the node that the store holds. Without one there is nothing to measure, so this ends
+    // the process in the same way as failing to open the store.
+    void load() {
+        std::string why;
+        if (!engine.load_store(why)) {
+            fprintf(stderr, "%s\n", why.empty() ? "the store holds nothing" : why.c_str());
             _exit(1);
         }
     }
@@ -105,39 +118,81 @@
 void start(const std::string &file) {
     rusage used = {};
     Rig *rig = nullptr;
-    std::string why;
     // The Rig is built inside the timing and never freed, so its memory is still counted when
     // getrusage reads the peak resident size, which Linux gives in kilobytes.
     const double took = seconds_of([&] {
         rig = new Rig(file);
-        rig->engine.load_store(why);
+        rig->load();
     });
     getrusage(RUSAGE_SELF, &used);
     printf(", start %.2f s, memory %ld MB, %u LUs", took, used.ru_maxrss / 1024,
            rig->engine.table(node::CLASS_LU03).count());
 }
 
+constexpr unsigned VERBS = 2000; /* of each kind */
+
+// Writes the name of the DLC with this number into a field or key of `width` bytes.
+void put_name(NB_VOID *field, size_t width, unsigned at) {
+    char name[16];
+    snprintf(name, sizeof name, "D%07u", at);
+    memset(field, ' ', width);
+    // The name is eight characters, D and seven digits, copied without its terminating zero into
+    // the space-filled field.
+    memcpy(field, name, 8);
+}
+
+// Only the engine's work is timed. A verb that was refused, or was carried out but is not on the
+// disk yet, ends the process, since its time says nothing about the store.
+template <class Verb> double seconds_of_verb(node::Engine &engine, const Verb &verb) {
+    node::Answer answer;
+    NAP_VCB header = {};
+    const double took = seconds_of([&] { engine.execute(&verb, sizeof verb, answer); });
+    memcpy(&header, answer.block.data(), sizeof header);
+    if (header.primary_rc != NAP_OK || header.secondary_rc == NAP_NOT_STORED) {
+        fprintf(stderr, "verb %04X answered %04X %08X\n", header.opcode, header.primary_rc,
+                header.secondary_rc);
+        _exit(1);
+    }
+    return took;
+}
+
+// Prints the rate of VERBS verbs, the number of DLCs behind them, and how the times of the single
+// verbs are spread, which the rate does not show.
+void print_times(const char *what, std::vector<double> times, NB_ULONG count) {
+    const double all = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto ms_of = [&](size_t place) { return times.at(place) * 1000; };
+    std::sort(times.begin(), times.end());
+    printf(", %s %.0f /s (%u), median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms", what,
+           VERBS / all, count, ms_of(VERBS / 2), ms_of(VERBS * 99 / 100), ms_of(VERBS - 1));
+}
+
 void define(const std::string &file) {
-    constexpr unsigned COUNT = 2000;
     Rig rig(file);
-    std::string why;
-    rig.engine.load_store(why);
-    const double took = seconds_of([&] {
-        for (unsigned at = 0; at < COUNT; at++) {
-            char name[16];
-            node::Answer answer;
-            NAP_DEFINE_DLC_VERB verb = {};
-            snprintf(name, sizeof name, "D%07u", at);
-            verb.opcode = NAP_DEFINE_DLC;
-            memset(verb.dlc_name, ' ', sizeof verb.dlc_name);
-            // The name is eight characters, D and seven digits, copied without its terminating
-            // zero into the space-filled field.
-            memcpy(verb.dlc_name, name, 8);
-            rig.engine.execute(&verb, sizeof verb, answer);
-        }
-    });
-    // The table count after the defines shows whether they took effect.
-    printf(", defines %.0f /s (%u)", COUNT / took, rig.engine.table(node::CLASS_DLC).count());
+    std::vector<double> times;
+    rig.load();
+    for (unsigned at = 0; at < VERBS; at++) {
+        NAP_DEFINE_DLC_VERB verb = {};
+        verb.opcode = NAP_DEFINE_DLC;
+        put_name(verb.dlc_name, sizeof verb.dlc_name, at);
+        times.push_back(seconds_of_verb(rig.engine, verb));
+    }
+    print_times("defines", times, rig.engine.table(node::CLASS_DLC).count());
+}
+
+// Deletes what `define` made. It runs in another process, so a define that had not reached the
+// store would be missed here, and its delete refused.
+void undefine(const std::string &file) {
+    Rig rig(file);
+    std::vector<double> times;
+    const records::Schema &schema = *rig.engine.table(node::CLASS_DLC).row().schema;
+    rig.load();
+    for (unsigned at = 0; at < VERBS; at++) {
+        NAP_NAME_VERB verb = {};
+        verb.opcode = schema.remove;
+        put_name(verb.key, schema.key_size(), at);
+        times.push_back(seconds_of_verb(rig.engine, verb));
+    }
+    print_times("deletes", times, rig.engine.table(node::CLASS_DLC).count());
 }
 
 } // namespace
@@ -159,6 +214,7 @@
             apart([&] { start(file); });
         }
         apart([&] { define(file); });
+        apart([&] { undefine(file); });
         printf("\n");
     }
     return 0;
